Several tests of the record decoding promise more than they check. The decimal point is said to hold in any locale, yet no locale is set there. The undefined alarm value is said to keep a hidden battery lamp's colour, yet only its visibility is checked. A finished self test is never tried on lamps that are already red. Description codes, failed reads and battery row 3 within, below or with an invalid range also need firmer coverage. The tests should catch a decoder that breaks these rules. Program behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests and not in the decoders. In several places a comment states a rule and the assertions below it would still pass if that rule were broken. That is worse than an open gap, because anyone who changes the decoding code reads the comment and believes the rule is guarded. I want the assertions to carry what the comments say, with expectations that the decoders already meet.

The clearest case is the battery counter lamp. The comment says that 0x300 keeps both the colour and the hidden state, but after sending "768" the test only asserts that `battery[8].lampVisible` is false. The lamp is Magenta at that point, as the loop just above asserts. If a decoder painted it White on "768" while leaving it hidden, the present lines would accept that. The battery evaluation reads lamp colours back as data, so a wrong colour on a hidden lamp matters.

I set the lamp to Cyan before each undefined status and expect Cyan afterwards, along with the hidden state. Cyan differs from the Magenta left by the device fault, so the assertion does not lean on the previous step. I also send "1536" and "1792", which are 0x600 and 0x700. They are undefined alarm values like 0x300, and the alarm table allows an entry without a lamp colour for exactly this purpose. I do not check what an undefined value does to a visible counter lamp, since the comment only speaks of the hidden state.

The locale claim has a similar hole. The comment above the three number texts says the decimal sign is a point whatever the locale, but the assertions run under whatever default locale the process has. For 0x42F70000 the expected text is " 123.5". An implementation that formatted through the default locale would produce a comma in German, yet the present lines would pass on any machine whose default locale writes a point.

I run the same three expectations under "C", "en_US" and "de_DE", using `test::LocaleScope` inside the loop. The scope saves the current default locale in a member before its constructor body sets the new one, and its destructor restores it, so each iteration cleans up after itself. I prefer this to moving the test onto a German fixture, because a fixture would cover one locale only, and the claim is about independence from the locale.

The self-test lamps have a subtler problem. Each case builds a new `MemoryRowTarget`, whose two test lamps start grey. That proves both lamps are written from grey, but it never shows a lamp going from red back to green. A decoder that turned a lamp green only while it was still grey would satisfy every present case and leave a finished self test red on the screen for good.

I therefore repeat each status with both lamps preset to grey, green and red. With status "0" and both lamps red, the expected result is green on both. With "16384" and both lamps red, the internal lamp stays red and the external one must return to green. The grey start remains among the presets, so the present checks survive unchanged. A red preset alone would be weaker, because a case that expects red could then pass without any write.

For the descriptions, the comment says that only 77 and 78 change with the battery flag. The word "only" is a statement about every other code, and a few chosen examples cannot support it. I walk from -1 to 219, one step beyond either end of the code range. For each code I take the text of its entry in `DescriptionTable()`, or "-" when there is no entry. Both the raw text and the normal monitor text must equal it, and the battery text must equal it too unless the code is 77 or 78, where it must be "Spannung".

Reading the expected texts from the table means this loop cannot notice a misspelt entry. That is acceptable, because the chosen literals in the neighbouring test guard the wording. What the loop does catch is a lookup that returns the wrong entry, an unlisted code that gets a name, and a battery exception that spreads. Code 79 is a good example: if the battery rule were written as a range from 77 to 79, the loop would fail there.

Failed reads deserve a check over the whole grid of rows and types. The row format depends on both, and some combinations show a zero as a number. If "---" were parsed as 0, row 1 for type 8 would show "0,0", which looks like a measurement. I start from the failure texts as bytes, pass them through `RecordValueText` and expect "---" for rows 0 to 15 with types 1, 2, 3, 8 and 9. The existing table of cases probably covers only a sample of these combinations, so I leave it alone and put the grid beside it.

The opposite mistake also needs a guard, namely a decoder that shows dashes too readily. Four zero bytes are a genuine reading, so row 1 for type 8 must show "0,0" and row 3 must show "0,000". I also follow 123.5 from its bytes to the row: row 2 for type 8 shows "123,5" in German, while row 8 passes " 123.5" through with its point. This joins the two functions at the value text they share, where a disagreement about the decimal sign would surface.

Battery row 3 has a fixed text, "1,600", and a red lamp for a value above its range. The existing battery case probably sends that one flag only, so a decoder that applied the exception to any flag would go unnoticed. I add the three other states. No flag and the lower flag keep "1,234", and both bits together show "---". The range label still gets its usual sign, and the lamp stays green in all three.

The last test checks lamps and texts after a failure text arrives as the status, and its nearby assertions expect a green lamp, a blank range and a blank unit. Those also fit a healthy row, so the value column has to tell the two apart. I preset an old value, show the failed one through `MbShowChannelValue` and expect "---" both before and after the range flag is shown. Doing this for all nine measurement rows, in a normal and in a battery window, also catches a stale number left from the pass before.

Nothing outside the tests has to change, and no new header is needed, since the locale scope, the row target and the decoders are already in use here. The new assertions print the status, row, type or locale where they loop, so that a failure names its case. I leave out how a status text with a fraction is rounded near a field boundary, because that would need the conversion itself to be checked first.

@@ -140,6 +140,21 @@
         EXPECT_EQ(MbDescriptionText(code), QString::fromUtf8(text)) << code;
 }
 
+// Asks for every code from one below the list to one past its end. A listed code must give the
+// text of its own entry and a code left out "-", in the raw text and in the monitor row alike.
+// The battery flag may change 77 and 78 and no other code.
+TEST(Descriptions, EveryCodeReadsTheSameInBothWindowsButTheVoltageLimits) {
+    for (int code = -1; code <= 219; ++code) {
+        QString expected = QStringLiteral("-");
+        for (const DescriptionEntry& e : DescriptionTable())
+            if (e.code == code) expected = QString::fromUtf8(e.text);
+        EXPECT_EQ(MbDescriptionText(code), expected) << code;
+        EXPECT_EQ(MonitorDescriptionText(code, false), expected) << code;
+        if (code == 77 || code == 78) expected = QStringLiteral("Spannung");
+        EXPECT_EQ(MonitorDescriptionText(code, true), expected) << code;
+    }
+}
+
 // Only 77 and 78 change with the battery flag; 71 reads the same in both windows.
 TEST(Descriptions, TheBatteryWindowNamesBothVoltageLimitsSpannung) {
     EXPECT_EQ(MonitorDescriptionText(77, false), "Unterspannung");
@@ -153,9 +168,13 @@
     // 0x42F70000 has exponent 133 - 127 = 6 and mantissa 247/128, which gives 64 * 1.9296875 =
     // 123.5. A blank stands in for the plus sign, a leading zero is left out as in "-.5", and the
     // decimal sign is a point whatever the locale.
-    EXPECT_EQ(RecordValueText(Single(0x42F70000)), " 123.5");
-    EXPECT_EQ(RecordValueText(Single(0xBF000000)), "-.5");
-    EXPECT_EQ(RecordValueText(Single(0x4B371B00)), " 1.2E+07");
+    // German writes a decimal comma, so a text formatted by the locale would show there.
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        const test::LocaleScope locale(name);
+        EXPECT_EQ(RecordValueText(Single(0x42F70000)), " 123.5") << name;
+        EXPECT_EQ(RecordValueText(Single(0xBF000000)), "-.5") << name;
+        EXPECT_EQ(RecordValueText(Single(0x4B371B00)), " 1.2E+07") << name;
+    }
     // Four zero bytes are a real reading of 0, unlike the inputs below. Those have the wrong
     // length, or four bytes that hold a NaN or an infinity. The arrays with zero bytes pass their
     // length, because a zero would otherwise end the string early.
@@ -243,6 +262,33 @@
             << "value " << c.value << " row " << c.row << " type " << c.type;
 }
 
+// Follows a failed read from its bytes to the row. It matters most where a zero is shown as a
+// number, such as row 1 for type 8: dashes taken for 0 would come out there as "0,0" and pass for
+// a measurement.
+TEST_F(RowFormat, AFailedReadShowsDashesInEveryRow) {
+    for (const char* reply : {"CRC_TIMEOUT", "EXCEP_2", "EXCEP_4"}) {
+        const QString value = RecordValueText(QByteArray(reply));
+        for (int row = 0; row <= 15; ++row) {
+            for (int type : {1, 2, 3, 8, 9}) {
+                EXPECT_EQ(FormatChannelValue(value, row, static_cast<quint8>(type)), "---")
+                    << reply << " row " << row << " type " << type;
+            }
+        }
+    }
+}
+
+// The counterpart: four zero bytes are a reading, and these rows show it as a number. 123.5 shows
+// that the point of the value text is understood in German and becomes a comma in the row, except
+// in row 8, which passes the text through.
+TEST_F(RowFormat, ARealReadingStaysANumberFromTheBytesToTheRow) {
+    const QString zero = RecordValueText(Single(0x00000000));
+    EXPECT_EQ(FormatChannelValue(zero, 1, 8), "0,0");
+    EXPECT_EQ(FormatChannelValue(zero, 3, 8), "0,000");
+    const QString reading = RecordValueText(Single(0x42F70000));
+    EXPECT_EQ(FormatChannelValue(reading, 2, 8), "123,5");
+    EXPECT_EQ(FormatChannelValue(reading, 8, 8), " 123.5");
+}
+
 TEST_F(RowFormat, HugeSinglesAreShownWithoutOverflow) {
     // The largest single, divided by 1000, is still far too big for an integer type, so it stays
     // in exponent form.
@@ -269,10 +315,16 @@
         {"CRC_TIMEOUT", LampColour::Green, LampColour::Green},
     };
     for (const auto& c : cases) {
-        MemoryRowTarget target;
-        MbShowTestLamps(target, QString::fromLatin1(c.status));
-        EXPECT_EQ(target.testIntern, c.intern) << c.status;
-        EXPECT_EQ(target.testExtern, c.external) << c.status;
+        // What both lamps showed before must not matter. Red before a status of 0 is a test that
+        // has just finished; grey is a window that has shown nothing yet.
+        for (quint32 before : {LampColour::Grey, LampColour::Green, LampColour::Red}) {
+            MemoryRowTarget target;
+            target.testIntern = before;
+            target.testExtern = before;
+            MbShowTestLamps(target, QString::fromLatin1(c.status));
+            EXPECT_EQ(target.testIntern, c.intern) << c.status << " after " << before;
+            EXPECT_EQ(target.testExtern, c.external) << c.status << " after " << before;
+        }
     }
 }
 
@@ -318,9 +370,14 @@
         EXPECT_FALSE(battery[8].lampVisible) << hiding;
         EXPECT_EQ(battery[8].lamp, LampColour::Magenta) << hiding;
     }
-    // 0x300 keeps both the colour and the hidden state.
-    MbShowAlarmLamp(battery, QStringLiteral("768"), 8);
-    EXPECT_FALSE(battery[8].lampVisible);
+    // 0x300, 0x600 and 0x700 keep both the colour and the hidden state. Cyan is a preset that
+    // differs from the magenta of the device fault before.
+    for (const char* undefined : {"768", "1536", "1792"}) {
+        battery[8].lamp = LampColour::Cyan;
+        MbShowAlarmLamp(battery, QString::fromLatin1(undefined), 8);
+        EXPECT_FALSE(battery[8].lampVisible) << undefined;
+        EXPECT_EQ(battery[8].lamp, LampColour::Cyan) << undefined;
+    }
 
     // Other rows: a device fault shows a hidden lamp; the rest colours without showing.
     battery[4].lampVisible = false;
@@ -374,6 +431,27 @@
         EXPECT_EQ(battery[row].range, ">");
         EXPECT_EQ(battery[row].messwert, row == 3 ? "1,600" : "1,234") << row;
         EXPECT_EQ(battery[row].lamp, row == 3 ? LampColour::Red : LampColour::Green) << row;
+    }
+}
+
+TEST(ShowOperations, BatteryRow3FollowsTheNormalRulesUnlessAboveRange) {
+    // The fixed text and the red lamp belong to 0x80 alone. Without a flag and below range the
+    // value stays, and an invalid range puts "---" in its place, as in any other row.
+    const struct {
+        int status;
+        const char* range;
+        const char* value;
+    } cases[] = {
+        {0x00, " ", "1,234"}, {0x40, "<", "1,234"}, {0xC0, "-", "---"},
+    };
+    for (const auto& c : cases) {
+        MemoryRowTarget battery(9, true);
+        battery[3].messwert = QStringLiteral("1,234");
+        battery[3].lamp = LampColour::Green;
+        MbShowRangeFlag(battery, QString::number(c.status), 3);
+        EXPECT_EQ(battery[3].range, QString::fromLatin1(c.range)) << c.status;
+        EXPECT_EQ(battery[3].messwert, QString::fromLatin1(c.value)) << c.status;
+        EXPECT_EQ(battery[3].lamp, LampColour::Green) << c.status;
     }
 }
 
@@ -420,6 +498,19 @@
     EXPECT_EQ(target[4].range, " ");
     EXPECT_EQ(target[4].einheit, " ");
 
+    // The dashes give the failed read away, so they have to replace the value of the pass before
+    // in each measurement row, and the range flag shown after them must leave them there.
+    for (bool batteryWindow : {false, true}) {
+        for (int row = 0; row < MeasurementRecordCount; ++row) {
+            MemoryRowTarget shown(MeasurementRecordCount, batteryWindow);
+            shown[row].messwert = QStringLiteral(" 1234");
+            MbShowChannelValue(shown, RecordValueText(failed.toLatin1()), row, 8);
+            EXPECT_EQ(shown[row].messwert, "---") << "row " << row << " battery " << batteryWindow;
+            MbShowRangeFlag(shown, failed, row);
+            EXPECT_EQ(shown[row].messwert, "---") << "row " << row << " battery " << batteryWindow;
+        }
+    }
+
     MemoryRowTarget battery(9, true);
     MbShowAlarmLamp(battery, failed, 8);
     // Status 0 is no device fault, so the battery window hides this lamp after a failed read as
